The two-copies settings tests have no case for a player's very first run, where no settings file exists at the start and another copy saves one during play. Cover it, so that losing the other copy's better best score, or this run's window option, gets noticed.

The comment at the top lists the situations these tests stand for: two copies at once, a file held by another program at the start, a save in progress in another PID namespace, and a slow save. A first run is not among them. It matters because such a run also plays with the defaults, just like the run whose file was refused at the start, yet its end has to behave differently. The refused file must stay as it is, whereas a file that was absent at the start must still be saved. Code that treated "no file" like "refused", or that skipped the second read because there was nothing to read at the start, would go wrong here.

I want a whole run rather than a direct call to SaveSettingsAtEnd, because the decision taken at the start is part of what is being tested. WholeRun already accepts an action to perform during play, so the other copy's save can happen there. I keep this apart from the existing comparison of best scores, which writes a file before every run and expects exact file bytes. Exact bytes would force this test to hard-code the defaults for the keys and audio options, which are not its concern.

The defaults therefore come from ReadSettingsAtStart on the empty folder, which must report SettingsAtStart::NoFile. The other copy saves a best score 80 above the default, and the opposite useWin. If the defaults were a best score of 0 and useWin 1, the other copy would write 80 and 0, and the file should end with 80 and 1. A result of 0 and 1 would mean the better score was overwritten; 80 and 0 would mean this run never saved its options. Deriving both values keeps the two failures distinguishable whatever the defaults are.

The final read must report SettingsAtStart::Read, so a missing or unreadable file cannot pass by yielding defaults. The folder must also hold just the settings file, as the neighbouring test requires. SaveSettingsAtEnd is documented to keep a better score found at the end along with this run's options, so I expect the program to satisfy this as it stands. The opening comment needs to mention the new situation too.

@@ -1,7 +1,8 @@
 // The settings file as players really meet it: two copies of the game at once, a file
-// that another program holds at the start of a run, a save in progress in another PID
-// namespace (a container beside the host) or one that writes slowly. Whatever the order
-// of events, the best score survives and no save of another copy is spoilt.
+// that another copy makes during a first run, one that another program holds at the start
+// of a run, a save in progress in another PID namespace (a container beside the host) or
+// one that writes slowly. Whatever the order of events, the best score survives and no
+// save of another copy is spoilt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -99,6 +100,22 @@
   }
 }
 
+// A first run: no file at its start, and another copy makes one during play. Unlike a
+// file refused at the start it is saved over, but its better best score is kept.
+TEST(SettingsTwoCopies, AFileMadeDuringAFirstRunKeepsItsBetterBestScore) {
+  TempDir t;
+  GameState defaults;
+  ASSERT_EQ(ReadSettingsAtStart(defaults, t.dir()), SettingsAtStart::NoFile);
+  const int better = defaults.hiScore + 80;
+  const int otherUseWin = defaults.useWin == 0 ? 1 : 0;
+  ASSERT_EQ(WholeRun(t.dir(), [&] { WriteBytes(t.file(), File(otherUseWin, better)); }), 0);
+  GameState saved;
+  ASSERT_EQ(ReadSettingsAtStart(saved, t.dir()), SettingsAtStart::Read);
+  EXPECT_EQ(saved.hiScore, better);
+  EXPECT_EQ(saved.useWin, defaults.useWin) << "the options are this run's";
+  EXPECT_EQ(Entries(t.path()), std::vector<std::string>{kSettingsFileName});
+}
+
 // A file that another program held at the start of the run (a backup, a virus scanner,
 // a sync tool; here: a mode that keeps the player out) and lets go during play: the run
 // played with the defaults, so its end must not write them over the file.
